The idle, timer and message tests check that messages arrive, but hardly check what they carry. Posted messages that came out of order, or any message that lost its parameters, would pass unnoticed. So would a timer whose stop also silenced another timer of the same window. Handlers rely on these details to know which request or timer they are serving. Please have the tests cover posting order, the parameters of sent and posted messages, and two timers running on one window, where stopping one leaves the other ticking and releasing the window ends the one still running.

The idle test posts five WM_USER messages, all with zero for both parameters, and its handler only increments `delivered`. The idle handler then records that count, and the test expects it to be 5. This proves that the queue is drained before the idle moment, but it says nothing about order, because the five messages are identical. `TMessageRecorder` has a similar blind spot: it stores `Message.Msg` in `Seen` and ignores `WParam` and `LParam`.

Take the five posts as an example. If the queue delivered them in reverse, `delivered` would still be 5 at the idle moment and the present check would pass. If each post carries its loop index, a correct run gives 0, 1, 2, 3, 4 in the handler, while a reversed queue gives 4, 3, 2, 1, 0 and fails. I keep the count and its check exactly as they are, since they pin when the idle handler runs, and I add the order as a second, separate check.

I make the loop variable a `WPARAM` instead of an `int`, so that it matches the parameter it is passed to and the vector it is compared with. The handler now returns early for anything but WM_USER, so unrelated messages cannot slip into the order vector. Zero is a legitimate first value here: a queue that dropped the parameters would give five zeros, which still differs from the expected sequence.

For the recorder I add a `Params` vector next to `Seen`, holding one pair per recorded message. Replacing `Seen` with a vector of full records would also work, but any check that compares `Seen` with plain message numbers would then need rewriting. A parallel vector leaves those comparisons alone. The second half of the pair is a `long long`, because I only need to compare small positive values and do not want the test to depend on the exact integer type behind `LParam`. This needs `<utility>`, and I include `<vector>` directly as well, since the tests use it throughout.

The new message test posts two messages, with parameters 1 and 10, then 2 and 20, and then sends a third with 3 and 30 before any events are handled. The sent one must return 42, which is the result the recorder sets, and it must be the only entry in `Params` at that point. After `ProcessEvents` the posted pair follows in posting order. With the present recorder the sent message would leave nothing but its number, `WM_USER + 3`, in `Seen`. With the new one it also leaves the pair (3, 30), so swapped or dropped parameters become visible.

I use different values for the two parameters of each message on purpose. Equal values would hide a swap, and zeros would hide a loss. The message numbers stay just above WM_USER, because the recorder passes every message on to `TCustomControl::WndProc`, and I do not want the standard handling to take a small integer in `LParam` for a pointer. Numbers this close to WM_USER are probably free of any such meaning.

Timers are the other place where a parameter matters, because a window with two timers can tell their ticks apart only by the id in `WParam`. The new timer test starts ids 1 and 2 on one window, at 10 and 15 milliseconds, and counts them separately. It waits until both have ticked at least twice. An implementation that kept a single timer per window, or that reported the wrong id, would leave one of the counters short and the wait would time out.

The test then kills timer 1 and waits for three more ticks of timer 2. I prefer this wait to a fixed pause, because it proves that the second timer is still alive and at the same time gives the first one room to misbehave: three ticks at 15 milliseconds cover several 10 millisecond periods. The first counter must not have moved by then. Finally the window is released while timer 2 is still running, and its counter must stay put through another 60 milliseconds.

Timing is the usual risk with tests like these. I make no claim about how many ticks fall within a period, nor about how the two timers interleave, since a loaded machine can delay either of them. `WaitUntil` has a default limit of 2000 milliseconds, which leaves ample room for a handful of short ticks. The checks that a counter stays still do not depend on speed, because a slow machine can only produce fewer ticks.

In the new message test the control is held by a `std::unique_ptr`, so a failed `ASSERT_NE` on the handle does not leak it. None of this asks for different behaviour from the platform; it only writes down what message handlers already have to rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Probes.h"
 
@@ -20,18 +22,22 @@
 
 TEST_F(TimerIdleTest, IdleRunsOncePerIdleMomentAfterTheQueueIsDrained) {
   int delivered = 0;
+  std::vector<WPARAM> order;
   std::vector<int> deliveredAtIdle;
   HWND window = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg == WM_USER) ++delivered;
+    if (m.Msg != WM_USER) return;
+    ++delivered;
+    order.push_back(m.WParam);
   });
   Application->OnIdle = TIdleEvent([&](TObject*, bool& Done) {
     deliveredAtIdle.push_back(delivered);
     Done = true;
   });
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+  for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(PostMessage(window, WM_USER, i, 0));
   Idle();
-  // One idle moment, and only after every posted message ran.
+  // One idle moment, and only after every posted message ran, first posted first.
   EXPECT_EQ(deliveredAtIdle, (std::vector<int>{5}));
+  EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
   // Handling events without waiting is no idle moment.
   ProcessEvents();
   EXPECT_EQ(deliveredAtIdle.size(), 1u);
@@ -65,6 +71,31 @@
   EXPECT_EQ(SetTimer(window, 7, 10, nullptr), 0u);  // no such window any more
 }
 
+// The id in WParam tells the timers of one window apart.
+TEST_F(TimerIdleTest, TimersOfOneWindowRunAndStopIndependently) {
+  int first = 0;
+  int second = 0;
+  HWND window = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_TIMER) return;
+    if (m.WParam == 1) ++first;
+    if (m.WParam == 2) ++second;
+  });
+  EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+  EXPECT_EQ(SetTimer(window, 2, 15, nullptr), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return first >= 2 && second >= 2; }));
+  // Killing one timer leaves the other running.
+  EXPECT_TRUE(KillTimer(window, 1));
+  const int firstStopped = first;
+  const int secondSoFar = second;
+  EXPECT_TRUE(WaitUntil([&] { return second >= secondSoFar + 3; }));
+  EXPECT_EQ(first, firstStopped);
+  // Releasing the window ends the one still running.
+  DeallocateHWnd(window);
+  const int released = second;
+  RunFor(60);
+  EXPECT_EQ(second, released);
+}
+
 TEST_F(TimerIdleTest, TimerCreationFailureSeam) {
   int ticks = 0;
   HWND window = AllocateHWnd([&](TMessage& m) { ticks += m.Msg == WM_TIMER; });
@@ -142,10 +173,13 @@
 class TMessageRecorder : public TCustomControl {
   T_CLASS(TMessageRecorder, TCustomControl)
   using TCustomControl::TCustomControl;
+  using TParams = std::vector<std::pair<WPARAM, long long>>;
   std::vector<unsigned> Seen;
+  TParams Params;  // WParam and LParam of each message in Seen
   void WndProc(TMessage& Message) override {
     if (Message.Msg >= WM_USER) {
       Seen.push_back(Message.Msg);
+      Params.emplace_back(Message.WParam, Message.LParam);
       Message.Result = 42;
     }
     TCustomControl::WndProc(Message);
@@ -169,4 +203,18 @@
   EXPECT_FALSE(PostMessage(h, WM_USER + 3, 0, 0));
   EXPECT_EQ(SendMessage(h, WM_USER + 3, 0, 0), 0);
 }
+
+TEST_F(TimerIdleTest, MessagesKeepTheirParametersAndPostingOrder) {
+  auto control = std::make_unique<TMessageRecorder>(nullptr);
+  const HWND h = control->Handle();
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(PostMessage(h, WM_USER + 1, 1, 10));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 2, 2, 20));
+  // A sent message overtakes the posted ones still waiting.
+  EXPECT_EQ(SendMessage(h, WM_USER + 3, 3, 30), 42);
+  EXPECT_EQ(control->Params, (TMessageRecorder::TParams{{3, 30}}));
+  ProcessEvents();
+  EXPECT_EQ(control->Seen, (std::vector<unsigned>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(control->Params, (TMessageRecorder::TParams{{3, 30}, {1, 10}, {2, 20}}));
+}
 }  // namespace
